The name check for new folders and drawings accepts names that Windows reserves for devices, such as "CON", "nul" or "com1.dwg". Ordinary Windows programs cannot open such entries normally. These names should be refused in any letter case, with or without an extension.

IsValidItemName refuses blank names, "." and "..", control characters and the characters that Windows forbids in a file name. So it already follows part of the Windows naming rules, but apart from blank names, "." and ".." it looks at characters only. "CON" consists of three harmless letters and passes, although Windows treats that name as a device in whatever folder it is used. On this host the entry would probably be created without complaint, and the trouble would start only when the library is opened on Windows.

The check belongs in IsValidItemName because NewDirDlg already asks it about m_name, so the dialog needs no change. Refusing the name inside the create functions would come too late for the user to correct it. The rule is more than a list lookup, so I put it in a small helper, IsDeviceName, beside the other file-local ones. An extension does not free a device name, and PaneMenu appends ".dwg" to the name from its dialog. The helper therefore compares only the part before the first dot, after trimming trailing spaces from it. The comparison uses CompareNoCase, since Windows ignores case here.

Four names are fixed: CON, PRN, AUX and NUL. The serial and parallel ports are COM or LPT followed by one digit from 1 to 9, so I test for a length of four, then the digit, then the first three letters. "COM", "COM0" and "COM10" stay valid, as does "CONSOLE", because the whole part before the dot must match. A name that starts with a dot, such as "..a", leaves an empty part, which matches no device.

Today "nul" and "com1.dwg" both give true; with the helper, "nul" matches NUL, "com1.dwg" is reduced to "com1", and both give false. "a.b" is reduced to "a" and still gives true. A test should pin down those two refusals, "CON .dwg" for the trimmed space, and "COM10" and "CONSOLE" as accepted neighbours.

@@ -93,12 +93,27 @@
     return Native(trimmed);
 }
 
+// Windows keeps these names for devices in every folder, so no ordinary file or folder can bear them.
+bool IsDeviceName(const CString& name)
+{
+    // An extension does not free the name ("con.dwg" is still the console), nor do spaces before it.
+    CString stem = name.SpanExcluding(_T("."));
+    stem.TrimRight(_T(" "));
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (stem.CompareNoCase(device) == 0) return true;
+    // The ports are numbered from 1 to 9; COM0 and COM10 are ordinary names.
+    if (stem.GetLength() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase(_T("COM")) == 0 || port.CompareNoCase(_T("LPT")) == 0;
+}
+
 }  // namespace
 
 bool IsValidItemName(const CString& name)
 {
     CString blank = name;
     if (blank.Trim().IsEmpty() || name == _T(".") || name == _T("..")) return false;
+    if (IsDeviceName(name)) return false;
     for (int i = 0; i < name.GetLength(); ++i) {
         const wchar_t c = name[i];
         if (c < 0x20 || c == 0x7F || wcschr(L"\\/:*?\"<>|", c)) return false;
